Taking the picture placeholders out of a note's text in `SetSoup` gets disproportionately slow as pictures are added. Every picture starts a fresh search from the first byte of the text, so a long note with many pictures reads the same characters again and again. Please make the cost of an ordinary soup, with its pictures at ascending text positions, grow with the length of the text and not with the text length times the picture count. The resulting text, style runs, pictures and exceptions must stay exactly as they are today, including for unusual positions and damaged UTF-8.

`SetSoup` rebuilds the picture list from the soup, copies the text, clones the runs, and then calls `RemovePlaceholder` once per picture, from the last to the first. Each call takes one character out of the text and moves back the runs that begin after it. The result is right, but nothing learned in one call helps the next.

The main cost is in `CharacterAtUnit`. Picture positions count UTF-16 units while the text is UTF-8, so the function has to decode characters to turn a unit into a byte offset. It begins at byte 0 with a unit count of 0 on every call. For a position `p` in text made of one-unit characters, it reads `p + 1` characters and then forgets where it was.

The numbers grow quickly. Take 1000 pictures at units 99, 199 and so on up to 99999. The searches read 100 characters for the first picture, 200 for the second and 100000 for the last, which adds up to 50,050,000 character reads for a text of about 100,000 characters. Each call probably also closes the gap in the string and visits the runs again, so those costs multiply in the same way.

The positions in a soup's list are normally in ascending order, so one forward walk can answer all of them. I introduce `CharacterWalk`, which holds a byte offset and a unit count and keeps both between calls to `Find`. In the example, the walk reads each character once and rereads the found placeholder when the next question arrives, because `Find` does not step past it. That is 100,999 reads.

`CharacterAtUnit` becomes a new walk with a single question, so the decoding rules exist in one place. A malformed byte still has length 1 and counts as one unit, a four-byte character still counts as two units, and a unit past the end still finds nothing. A text with a one-byte, a four-byte and a one-byte character gives offset 1 for units 1 and 2, and offset 5 for unit 3, as it does now.

Finding the characters together is only half of the work. `PlaceholderCut` also builds the remaining text by appending the pieces between the placeholders to a string reserved at its final size, so the tail is not shifted once per picture. For the runs, a binary search over the ascending positions tells how many placeholders stand before a run's start, and the start moves back by that number in one step.

A small example shows that the two ways agree. In "abc?def?g" with pictures at 3 and 7, the present loop removes unit 7 and then unit 3, which leaves "abcdefg". A run at 8 moves to 7 and then to 6, and a run at 7 stays in the first step and moves to 6 in the second. The new code counts two placeholders before 8 and one before 7, so both runs end at 6, and the text is the same.

The harder part is lists where removing together would not match removing one by one. Two pictures at the same position are the simplest case. With "ab??c" and positions 2 and 2, the present loop removes the character at 2, the next character slides into its place, and the second call removes that one too, which gives "abc". A grouped removal that finds the same character twice would get this wrong. `Plan` therefore declines any list whose positions are not strictly ascending.

Damaged text is another such case. Suppose the bytes are E2, a question mark, 82 and AC, with positions 0 and 1. Removing the question mark joins the other three bytes into one well-formed character, and the removal at 0 then takes all of it, so the text becomes empty. A grouped removal would leave 82 and AC behind. The walk records whether everything it has read is well-formed, and `Plan` declines otherwise. Damage after the last placeholder does not matter, because the text before the cut then consists of whole characters.

I also restrict the grouped path to placeholders of one UTF-16 unit. A position can point at either half of a surrogate pair, and a run can start inside one, so the order of the steps can influence where that run ends up. Reproducing this in the counting formula would complicate it for a case the text engine probably never writes. With one-unit placeholders at strictly ascending positions, moving a run back past one placeholder never takes it before an earlier one, so counting is exact.

When `Plan` declines, `WithoutPlaceholders` copies the text and calls `RemovePlaceholder` from last to first, exactly as `SetSoup` does today. This keeps unusual input at its present results without a second definition of them. It also keeps the exceptions: a position past the end makes `Plan` decline, and the one-by-one path then raises the same exception for the same picture. Negative positions wrap to at least 2147483648 and end there in the same way.

I considered the smaller step of only remembering the last search position inside the present loop. The loop runs backwards, though, and stepping backwards through UTF-8 that may be damaged is harder to get right than walking forwards. Merging duplicates and split pairs into the single pass would avoid the second path, but it would need rules of its own for input that is rare.

The guarantee that a failed `SetSoup` leaves the content untouched still holds. The picture list and the runs are still changed as copies, the new text is a separate string, and the three members are assigned only after everything else has succeeded. The text is no longer copied in advance on the ordinary path, because the cut reads `text_` and produces the remaining text directly. Deleting a single placeholder goes on using the single removal, which has no repeated search to save.

Tests should compare results and not timings. I would pin the text and run starts for pictures at 3 and 7, adjacent placeholders, a placeholder as the first and as the last character, and text with multi-byte characters and surrogate pairs between the pictures. Further cases should cover two pictures at one position, a malformed byte before a placeholder, and a position past the end that leaves the text, runs and pictures as they were.

@@ -4,10 +4,12 @@
  * SetStyle installs a new run object in place of the old one. SetStyle brings sizes and colours to
  * the stored form, and MakeStyleHandle turns them back for a view. The text is UTF-8 but positions
  * count UTF-16 units, so removing a picture's placeholder first finds its bytes and then shifts
- * the later runs by units.
+ * the later runs by units. The placeholders of a whole soup are found in one walk over the text
+ * when their positions allow it, and are removed one after another when they do not.
  */
 #include "model/content/Content.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,32 +31,58 @@
   std::uint32_t units = 0;
 };
 
-// Giving a malformed byte the length 1 keeps every scan moving forward, so damaged text cannot
-// stall the loop in CharacterAtUnit.
-std::size_t LengthOfCharacterAt(const std::string& text, std::size_t at) {
-  const UTF8::Character character = UTF8::At(text, at);
-  return character.IsWellFormed() ? character.length : 1;
-}
+// Walks a text forward and finds the characters at ascending UTF-16 positions. It keeps its place
+// between two calls, so any number of them takes one pass over the text. The text must outlive
+// the walk and stay unchanged during it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const std::string& text) : text_(text) {}
+
+  // The character that covers code unit `unit`; none past the text's end. The unit must not be
+  // smaller than in the call before. The walk stays on the character found.
+  std::optional<Character> Find(std::uint32_t unit) {
+    while (at_ < text_.size()) {
+      const Character here = Read();
+      // Either half of a pair finds the whole character. With a one-byte, a four-byte and a
+      // one-byte character, units 1 and 2 both give offset 1, and unit 3 gives offset 5.
+      if (unit < units_ + here.units) return here;
+      units_ += here.units;
+      at_ += here.length;
+    }
+    return std::nullopt;
+  }
+
+  // Whether all characters read so far were well-formed, the one found last included.
+  bool IsWellFormed() const { return wellFormed_; }
+
+ private:
+  Character Read() {
+    const UTF8::Character read = UTF8::At(text_, at_);
+    wellFormed_ = wellFormed_ && read.IsWellFormed();
+    // Giving a malformed byte the length 1 keeps the walk moving forward, so damaged text cannot
+    // stall the loop in Find.
+    const std::size_t length = read.IsWellFormed() ? read.length : 1;
+    // Four UTF-8 bytes encode a character above U+FFFF, which takes a surrogate pair in UTF-16;
+    // shorter ones take a single unit.
+    const std::uint32_t units = length == 4 ? 2 : 1;
+    return Character{at_, length, units};
+  }
+
+  const std::string& text_;
+  // The byte offset of the present character and the code units before it.
+  std::size_t at_ = 0;
+  std::uint64_t units_ = 0;
+  bool wellFormed_ = true;
+};
 
 // The character that covers UTF-16 code unit `unit`; none past the text's end.
 std::optional<Character> CharacterAtUnit(const std::string& text, std::uint32_t unit) {
-  std::uint64_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = LengthOfCharacterAt(text, at);
-    // Four UTF-8 bytes encode a character above U+FFFF, which takes a surrogate pair in UTF-16;
-    // shorter ones take a single unit.
-    const std::uint32_t count = length == 4 ? 2 : 1;
-    // Either half of a pair finds the whole character. With a one-byte, a four-byte and a one-byte
-    // character, units 1 and 2 both give offset 1, and unit 3 gives offset 5.
-    if (unit < units + count) return Character{at, length, count};
-    units += count;
-    at += length;
-  }
-  return std::nullopt;
+  return CharacterWalk(text).Find(unit);
 }
 
 // Takes the character at `position` out of the text and moves back the runs that
-// begin after it.
+// begin after it. The search starts at the text's first byte each time, so several
+// placeholders go through WithoutPlaceholders below.
 void RemovePlaceholder(std::string& text, AbstractTextStyle& style, std::int32_t position) {
   // A negative position wraps to at least 2147483648, so in a text with fewer units it ends in the
   // exception below.
@@ -77,6 +105,101 @@
   }
 }
 
+// The placeholders of several pictures, found in one walk over the text and taken out together.
+class PlaceholderCut {
+ public:
+  // The cut for these positions. None when taking the characters out together could differ from
+  // removing them one by one, the last first, or when a position has no character:
+  //  - Positions that do not ascend strictly: at a repeated position the second removal takes the
+  //    character that slid into the place of the first.
+  //  - Malformed bytes up to the last placeholder: a removal can join the bytes around it into a
+  //    new character.
+  //  - A placeholder of two units: a run that begins inside the pair moves differently depending
+  //    on the placeholders before it.
+  static std::optional<PlaceholderCut> Plan(const std::string& text,
+                                            const std::vector<std::int32_t>& positions) {
+    PlaceholderCut cut;
+    cut.units_.reserve(positions.size());
+    cut.characters_.reserve(positions.size());
+    CharacterWalk walk(text);
+    for (const std::int32_t position : positions) {
+      const std::uint32_t unit = std::uint32_t(position);
+      if (!cut.units_.empty() && unit <= cut.units_.back()) return std::nullopt;
+      const std::optional<Character> found = walk.Find(unit);
+      if (!found || found->units != 1 || !walk.IsWellFormed()) return std::nullopt;
+      cut.units_.push_back(unit);
+      cut.characters_.push_back(*found);
+    }
+    return cut;
+  }
+
+  // The text that Plan was given, without the placeholders.
+  std::string TextWithout(const std::string& text) const {
+    std::size_t removed = 0;
+    for (const Character& placeholder : characters_) removed += placeholder.length;
+    std::string kept;
+    kept.reserve(text.size() - removed);
+    std::size_t from = 0;
+    for (const Character& placeholder : characters_) {
+      kept.append(text, from, placeholder.offset - from);
+      from = placeholder.offset + placeholder.length;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+  }
+
+  // Moves each run back by the placeholders that stand before its start. With placeholders at 3
+  // and 7, a start of 3 is kept, 7 becomes 6 and 8 becomes 6 too.
+  void MoveRuns(AbstractTextStyle& style) const {
+    for (int i = 0; i < style.GetCount(); ++i) {
+      StyleElement run = style.GetStyle(i);
+      const std::uint32_t start = std::uint32_t(run.Start());
+      const std::uint32_t before = CountBefore(start);
+      if (before == 0) continue;
+      run.SetStart(std::int32_t(start - before));
+      style.SetStyleElement(i, run);
+    }
+  }
+
+ private:
+  // One unit per placeholder, so their number is also the distance a run moves.
+  std::uint32_t CountBefore(std::uint32_t unit) const {
+    const auto end = std::lower_bound(units_.begin(), units_.end(), unit);
+    return std::uint32_t(end - units_.begin());
+  }
+
+  // The positions, strictly ascending, and the character at each of them.
+  std::vector<std::uint32_t> units_;
+  std::vector<Character> characters_;
+};
+
+// The text positions of the pictures, in the list's order.
+std::vector<std::int32_t> PositionsOf(const PicList& pictures) {
+  const int count = pictures.Count();
+  std::vector<std::int32_t> positions;
+  positions.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) positions.push_back(pictures.GetPicturePosition(i));
+  return positions;
+}
+
+// The text without the characters at the positions; the runs are moved back to match. When it
+// throws, some runs may have moved already, so the caller passes a copy of them.
+std::string WithoutPlaceholders(const std::string& text, AbstractTextStyle& style,
+                                const std::vector<std::int32_t>& positions) {
+  const std::optional<PlaceholderCut> cut = PlaceholderCut::Plan(text, positions);
+  if (cut) {
+    cut->MoveRuns(style);
+    return cut->TextWithout(text);
+  }
+  // Runs from last to first because each position still counts the placeholders before it. With
+  // pictures at 3 and 7, removing 7 first leaves 3 right; removing 3 first would move the other to
+  // 6.
+  std::string rest = text;
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+    RemovePlaceholder(rest, style, *position);
+  return rest;
+}
+
 constexpr std::uint8_t kUTF16Marker[] = {0xFE, 0xFF};
 
 }  // namespace
@@ -337,13 +460,8 @@
   // content as it was.
   auto pictures = std::make_unique<PicList>(Pictures());
   pictures->FromSoup(soup, scale);
-  std::string text = text_;
   std::unique_ptr<AbstractTextStyle> style = Style().Clone();
-  // Runs from last to first because each position still counts the placeholders before it. With
-  // pictures at 3 and 7, removing 7 first leaves 3 right; removing 3 first would move the other to
-  // 6.
-  for (int i = int(pictures->Count()) - 1; i >= 0; --i)
-    RemovePlaceholder(text, *style, pictures->GetPicturePosition(i));
+  std::string text = WithoutPlaceholders(text_, *style, PositionsOf(*pictures));
   pictures_ = std::move(pictures);
   text_ = std::move(text);
   style_ = std::move(style);
